The menu coin and sound tests check only part of the state at each step. The credit-and-spend test looks at the labels only after both amounts are in, and the muted-visit test never compares the switch's picture or caption with the volume. A label that lags behind, or a switch that says ON while the game is silent, could slip through.

Please check the balance and the whole sound switch after each step of those tests. Also cover a credit made in the store above another page, a credit after returning to the menu scene, a full balance, spending with the garage open, and reopening settings with sound on.

The behaviour under test has two halves. A coin credit has to land in the store and on the label of each page that has been shown. The settings switch has to keep its picture, its caption, the listener volume and `soundValue` in step. The present tests exercise both halves, but most of them look at one or two of these values at the end of a sequence. An error in an intermediate step, or in a value that happens not to be read, goes unnoticed.

The clearest case is the test that adds 250 coins and then takes 50 away. It reads the store and the four labels once, after both calls, and expects 200. If the positive credit failed to refresh the labels but the negative one did, they would still read "200" at the end and the test would pass. With a check in between, the labels have to read "250" first and "200" second, so each call has to do its own refresh.

That check is a store read plus a loop over labels, and several coin tests need it. I put it in the `CoinsTest` fixture as `ExpectBalance`, which takes the expected amount and the labels that should show it. The failure message keeps the name of the label's parent, since that tells which page is wrong. The labels are an argument because the right set differs from test to test: a settings page that has not been opened must stay out of it.

A fixed list of all four labels inside the helper would be shorter to call, but it would be wrong for exactly that case. Finding the live labels through the page classes would also be a mistake, because the test would then repeat the logic it is meant to judge. Passing the set explicitly makes each test say which pages it believes are in the refresh.

The store page deserves a case of its own, because a credit there happens while another page is waiting underneath. `PageHandler` promises that the store returns to the page it was opened from. I open the level selection, then the store, credit 250, and compare both labels before closing the store. The order matters: showing the level selection may well fetch the balance by itself, which would hide a missed refresh. After `Close_Store`, the level selection label has to be active in the hierarchy and the store's label must not be.

The test for a settings page never shown stops once the credit has left "-" in place. That proves the page is outside the refresh, but not that the player ever gets to see the right number. Opening the page afterwards completes the story: the menu label and the settings label must then both read "10".

A return to the menu scene is the other place where the set of live labels changes. `Reload` unloads the pages and builds new ones, so a reference kept from the last visit would point at a destroyed page. I open the settings page, credit 100, reload, mark the new settings label with "-" and credit 20. The new menu label must read "120" and the mark must survive, because the new settings page has not been shown. This relies on the engine clearing a class's live reference when its component is destroyed, which is what the registration header documents.

The range test starts at 2147483000, adds 1000 and reads only the store, which must hold 2147483647. I also want the menu label to show that number, since a label that formatted the unclamped sum would be just as wrong. One more coin must leave the balance where it is, and spending 647 must give 2147483000. The last step shows that the limit is an ordinary balance that can be spent from. I leave the negative end alone, because nothing here settles what a balance below zero should mean.

In the garage test, `Upgrade` holds its own `totalCoins`, and the present checks cover a single credit of 1000. A debit matters at least as much for that copy: if it stayed at 1000 after 400 were taken, the garage would be working from coins that are already gone. After the debit I expect 600 in the field, on the garage label, on the menu label and in the store. The direct check of the field stays beside the helper, because `ExpectBalance` knows only about labels and the store.

For the sound switch, the uneven coverage is easy to see. The press test compares the sprite after every step but reads the volume only after the first press. The muted-visit test reads the volume at each stage and `soundValue` only at the end, and it does not look at the sprite at all. A switch that showed `soundOff` while the volume was back at 1 would pass that second test as it stands.

I add `ExpectSound` to the `SettingsTest` fixture to compare all four values at once. With sound on it expects `soundOn`, "SOUND: ON", volume 1 and `soundValue` 0; with sound off it expects `soundOff`, "SOUND: OFF", volume 0 and `soundValue` 1. The last pair reads backwards at first, but `soundValue` is documented as what the next toggle applies, so a silent game holds 1. I write the captions as literals and not through the class's constants, so that an accidental change of the wording still fails.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. The sound sequences visit the same state more than once, so the expected value alone does not identify the step. `ExpectSound` therefore takes a short description and hands it to `SCOPED_TRACE`. The trace of volume changes stays as a separate check, because it catches repeated changes that the current volume cannot reveal. I also assert that it is empty before the page first opens, which pins the opening 1 to the first showing.

Reopening the page is covered only with the sound muted. With the sound on, a showing that behaved like a press would silence the game for a player who only closed and reopened the page. The new case opens, closes and opens again, expects the on state, and then presses once and expects the off state. In the muted-visit test I also press the switch after the reload, so the rebuilt page has to start from on and flip from there.

No existing expectation gets weaker. Where a helper replaces a direct comparison, it makes the same comparison with the same value and adds others. The volume check straight after `Reload` stays a plain volume check, because the new settings page has not been shown at that moment and its picture and caption have no defined state yet. No new include is needed, since `std::to_string` comes from the string header the label assignments already rely on. What still has to be confirmed is a full run of these cases against the menu classes.

@@ -22,6 +22,15 @@
 class CoinsTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.BuildScene(); }
+  // The stored balance and the given labels must all say `coins`. The caller names the labels,
+  // because a page that has not been shown yet is rightly left out of the refresh.
+  void ExpectBalance(int coins, const std::vector<tr::Text*>& labels) const {
+    EXPECT_EQ(rig.store.GetInt("totalCoins"), coins);
+    for (const tr::Text* label : labels) {
+      // The parent's name in the message tells which page's label was wrong.
+      EXPECT_EQ(label->text, std::to_string(coins)) << label->gameObject().parent()->name;
+    }
+  }
   MenuRig rig;
 };
 
@@ -32,13 +41,26 @@
   rig.handler->Open_Settings();
   rig.handler->Open_Store();
   rig.handler->Open_Menu();  // every page has been shown; only the menu is showing now
+  const std::vector<tr::Text*> labels{rig.menuCoins, rig.levelSelectionCoins, rig.settingsCoins,
+                                      rig.storeCoins};
   Store::AddCoins(250);
+  ExpectBalance(250, labels);
   Store::AddCoins(-50);
-  EXPECT_EQ(rig.store.GetInt("totalCoins"), 200);
-  for (tr::Text* label : {rig.menuCoins, rig.levelSelectionCoins, rig.settingsCoins, rig.storeCoins}) {
-    // The parent's name in the message tells which page's label was wrong.
-    EXPECT_EQ(label->text, "200") << label->gameObject().parent()->name;
-  }
+  ExpectBalance(200, labels);
+}
+
+// Coins credited in the store must already be on the page that waits underneath it.
+TEST_F(CoinsTest, TheStoreReturnsToAPageThatHasTheCredit) {
+  rig.handler->Open_LevelSelection();
+  rig.handler->Open_Store();
+  EXPECT_FALSE(rig.levelSelectionCoins->gameObject().activeInHierarchy());
+  Store::AddCoins(250);
+  // Checked before the store closes, since showing the page again could hide a missed refresh.
+  ExpectBalance(250, {rig.storeCoins, rig.levelSelectionCoins});
+  rig.handler->Close_Store();
+  EXPECT_TRUE(rig.levelSelectionCoins->gameObject().activeInHierarchy());
+  EXPECT_FALSE(rig.storeCoins->gameObject().activeInHierarchy());
+  ExpectBalance(250, {rig.levelSelectionCoins});
 }
 
 // The menu shows as soon as the scene is built, so its label follows the credit. The settings page
@@ -47,7 +69,22 @@
   rig.settingsCoins->text = std::string("-");  // a literal assigned trips GCC 12 -O3 -Wrestrict
   Store::AddCoins(10);
   EXPECT_EQ(rig.settingsCoins->text, "-");
-  EXPECT_EQ(rig.menuCoins->text, "10");
+  ExpectBalance(10, {rig.menuCoins});
+  rig.handler->Open_Settings();  // the first showing catches up with the credit it missed
+  ExpectBalance(10, {rig.menuCoins, rig.settingsCoins});
+}
+
+// A return to the menu scene builds new pages. The settings page shown in the last visit is gone,
+// and the new one joins the refresh only when it is shown itself.
+TEST_F(CoinsTest, AfterAReloadACreditReachesTheNewPages) {
+  rig.handler->Open_Settings();
+  Store::AddCoins(100);
+  ExpectBalance(100, {rig.menuCoins, rig.settingsCoins});
+  rig.Reload();
+  rig.settingsCoins->text = std::string("-");
+  Store::AddCoins(20);
+  ExpectBalance(120, {rig.menuCoins});
+  EXPECT_EQ(rig.settingsCoins->text, "-");
 }
 
 TEST_F(CoinsTest, ABalanceAtTheEndOfTheRangeStaysThere) {
@@ -55,7 +92,11 @@
   // there instead of wrapping to a negative number.
   rig.store.SetInt("totalCoins", 2147483000);
   Store::AddCoins(1000);
-  EXPECT_EQ(rig.store.GetInt("totalCoins"), 2147483647);
+  ExpectBalance(2147483647, {rig.menuCoins});
+  Store::AddCoins(1);  // no room left for even one more coin
+  ExpectBalance(2147483647, {rig.menuCoins});
+  Store::AddCoins(-647);  // a full balance can still be spent from
+  ExpectBalance(2147483000, {rig.menuCoins});
 }
 
 TEST_F(CoinsTest, CreditWhileTheGarageShowsLetsItBuyAtOnce) {
@@ -72,7 +113,11 @@
   // Upgrade keeps its own copy of the balance, so the credit has to reach that field as well as
   // the label and the store.
   EXPECT_EQ(upgrade->totalCoins, 1000);
-  EXPECT_EQ(label->text, "1000");
+  ExpectBalance(1000, {label, rig.menuCoins});
+  // A debit has to reach the copy too, or the garage would count coins that are already spent.
+  Store::AddCoins(-400);
+  EXPECT_EQ(upgrade->totalCoins, 600);
+  ExpectBalance(600, {label, rig.menuCoins});
 }
 
 class SettingsTest : public ::testing::Test {
@@ -85,21 +130,30 @@
     for (const tr::TraceEvent& e : rig.Events("volume")) volumes.push_back(e.args[0].AsNumber());
     return volumes;
   }
+  // The picture, the caption, the listener volume and what the next press applies must agree, so
+  // they are checked together. `when` names the step in a failure message.
+  void ExpectSound(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.soundButton->sprite, on ? rig.settings->soundOn : rig.settings->soundOff);
+    EXPECT_EQ(rig.settings->soundCaption->text, on ? "SOUND: ON" : "SOUND: OFF");
+    EXPECT_FLOAT_EQ(tr::AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(rig.settings->soundValue, on ? 0 : 1);
+  }
   MenuRig rig;
 };
 
 // Despite its name, CheckSound flips the switch. The three volume events are 1 from the first
 // showing, then 0 and 1 from the two presses.
 TEST_F(SettingsTest, FirstShowingTurnsSoundOnAndEachPressFlipsIt) {
+  EXPECT_TRUE(Volumes().empty());  // building the scene leaves the volume alone
   rig.handler->Open_Settings();
   EXPECT_EQ(SettingsDravo::_instance, rig.settings);
   EXPECT_EQ(rig.handler->pageType, PageHandler::pageTypeEnum::settings);
-  EXPECT_EQ(rig.soundButton->sprite, rig.settings->soundOn);
-  rig.settings->CheckSound();
-  EXPECT_EQ(rig.soundButton->sprite, rig.settings->soundOff);
-  EXPECT_FLOAT_EQ(tr::AudioListener::volume(), 0);
-  rig.settings->CheckSound();
-  EXPECT_EQ(rig.soundButton->sprite, rig.settings->soundOn);
+  ExpectSound(true, "first showing");
+  rig.settings->CheckSound();
+  ExpectSound(false, "first press");
+  rig.settings->CheckSound();
+  ExpectSound(true, "second press");
   EXPECT_EQ(Volumes(), (std::vector<double>{1, 0, 1}));
 }
 
@@ -111,6 +165,17 @@
   EXPECT_EQ(rig.settings->soundCaption->text, "SOUND: OFF");
   rig.settings->CheckSound();
   EXPECT_EQ(rig.settings->soundCaption->text, "SOUND: ON");
+}
+
+// A later showing in the same visit must not act as a press, or closing and reopening the page
+// would mute a player who never touched the switch.
+TEST_F(SettingsTest, ReopeningThePageIsNotAPress) {
+  rig.handler->Open_Settings();
+  rig.handler->Close_Settings();
+  rig.handler->Open_Settings();
+  ExpectSound(true, "reopened with the sound on");
+  rig.settings->CheckSound();
+  ExpectSound(false, "pressed after reopening");
 }
 
 // Only the first showing of the settings page after the menu scene is built turns the sound on.
@@ -121,12 +186,13 @@
   rig.settings->CheckSound();
   rig.handler->Close_Settings();
   rig.handler->Open_Settings();  // a later showing in the same visit changes nothing
-  EXPECT_FLOAT_EQ(tr::AudioListener::volume(), 0);
+  ExpectSound(false, "reopened while muted");
   rig.Reload();  // a level played silently, then back to the menu
   EXPECT_FLOAT_EQ(tr::AudioListener::volume(), 0);
   rig.handler->Open_Settings();
-  EXPECT_FLOAT_EQ(tr::AudioListener::volume(), 1);
-  EXPECT_EQ(rig.settings->soundValue, 0);
+  ExpectSound(true, "first showing of the next visit");
+  rig.settings->CheckSound();  // the rebuilt switch flips from on, like the first one
+  ExpectSound(false, "first press of the next visit");
 }
 
 TEST_F(SettingsTest, ShowingRefreshesTheBalance) {
